When the example nginx site test fails because nginx rejects its configuration, does not start or does not serve the expected page, the failure hides nginx's own explanation. Show what nginx said in those failures, so the cause can be read from the test output.

The configuration check pipes `nginx -t` through `grep -c successful` and compares the count with "1\n". The grep consumes everything nginx writes, including the message that names the bad directive and its line. If the example site held an unknown directive, the present assertion would report only that "0\n" is not "1\n". The server itself is then started with its output sent to /dev/null, so a failure at that point is silent too. The assertion on `served.html` prints `fetched`, which is curl's view of the problem, and the comparison with `www/ages.html` prints no cause at all.

For the configuration check I keep nginx's whole output, append its exit status, and look for "successful\nstatus 0\n", printing the output when that is missing. With a good configuration, nginx's last line ends in "successful" and its status is 0, so the check passes as it does today. With the unknown directive, the text ends in "status 1" and the failure shows nginx's complaint. The check is slightly stricter than before, because a non-zero status now fails it as well.

For the running server, redirecting its output to another file would work, but the configuration most likely already directs nginx's errors to `error.log` in the board directory, since that directory is the prefix. I therefore read that log after the server is killed and attach it to both assertions about the served page. If another process takes the port, curl may only report a refused or odd connection, while the log should hold the bind error. If nginx answers with an error page, `served.html` exists and the comparison fails, and the log probably says which file it could not open.

The log may be missing if nginx never got as far as opening it, so I test for it with `exists` and print "none" in that case. The header checks stay as they are, because they already print the headers, and repeating the log for each missing header would only add noise. No new test case is needed: the same conditions are checked, and the extra text appears only when one of them fails.

@@ -141,9 +141,12 @@
                                 "/fastcgi;\n  uwsgi_temp_path " + prefix +
                                 "/uwsgi;\n  scgi_temp_path " + prefix + "/scgi;\n  include " +
                                 board.file("site.conf") + ";\n}\n");
-  ASSERT_EQ(shell_output("nginx -t -p " + shell_quoted(prefix) + " -c " +
-                         shell_quoted(board.file("nginx.conf")) + " 2>&1 | grep -c successful"),
-            "1\n");
+  // On failure nginx's own words name the directive it rejects, and its line.
+  const std::string configuration_check =
+      shell_output("nginx -t -p " + shell_quoted(prefix) + " -c " +
+                   shell_quoted(board.file("nginx.conf")) + " 2>&1; echo status $?");
+  ASSERT_NE(configuration_check.find("successful\nstatus 0\n"), std::string::npos)
+      << configuration_check;
   const std::string server_pid =
       shell_output("nginx -p " + shell_quoted(prefix) + " -c " +
                    shell_quoted(board.file("nginx.conf")) + " >/dev/null 2>&1 & echo $!");
@@ -159,8 +162,11 @@
   }
   const std::string picture_trouble = screenshot(board, url, "served.png", 1280, 720);
   shell_output("kill " + server_pid);
-  ASSERT_TRUE(board.exists("served.html")) << fetched;
-  EXPECT_EQ(board.read("served.html"), board.read("www/ages.html"));
+  // curl tells only that the page did not come; nginx's error log tells why.
+  const std::string server_log =
+      "\nnginx's error log:\n" + (board.exists("error.log") ? board.read("error.log") : "none\n");
+  ASSERT_TRUE(board.exists("served.html")) << fetched << server_log;
+  EXPECT_EQ(board.read("served.html"), board.read("www/ages.html")) << server_log;
   const std::string headers = board.read("headers");
   for (const char* header : {"200 OK", "Content-Type: text/html; charset=utf-8",
                              "Cache-Control: no-cache", "Content-Security-Policy: default-src"}) {
